Tighten the main window tests for on/off settings read from the store. The view flag test stores the resolution gate, safe action gate and off-canvas workspace all as off, so a window that mixes up those three keys still passes. The GPU setting has a similar gap: it is switched off only together with low memory being switched on, so a window that works out one from the other goes unnoticed. Each view flag should be shown to follow its own key, in both the view modes and the canvas, and switching GPU acceleration off should be shown to leave low memory off. Keep the existing combinations covered.

The present `view_flags_from_the_store` builds one window from one set of stored values: `view/showResolutionGate`, `view/showSafeActionGate` and `view/allowOffcanvasWorkspace` are false, and `view/showGrid` is true. It then checks those values in `ViewModes` and again in the canvas. This catches a key that is ignored, because every stored value is the opposite of its default, and it catches a value that reaches `ViewModes` but not the canvas.

What it cannot catch is a mix-up among the three flags that are all stored as false. Suppose the window reads `view/showSafeActionGate` into the resolution gate and `view/showResolutionGate` into the safe action gate. Under the present lines both flags still come out false, all eight checks pass, and the user who hides one gate sees the other one disappear. Only the grid is protected, since it is the one flag with a different value.

Such a mistake is easy to make here. The canvas receives these settings through `set_display_overlays`, which takes four consecutive `bool` parameters, so two arguments in the wrong order compile without complaint. That is also why the check has to cover the canvas for every combination and not `ViewModes` alone: the swap can happen at either step.

I turn the test into a data-driven one, with a column for each flag. Four rows move one flag away from its default and keep the other three at theirs, and a fifth row holds the combination tested today, so that case is not lost. With the swapped keys from my example, the row that stores the resolution gate as false and the safe action gate as true produces a window whose resolution gate is true, and the first comparison fails against the expected false. The row name then says which flag was being moved.

Every row stores all four keys, so the fetched values serve both as the input and as the expectation. The alternative is a `QVariantMap` column holding only the changed key, with four expected values beside it. That would repeat the key names in the rows and would make them depend on the defaults of the keys left out. Storing everything keeps each row to four booleans on one line. A key that is ignored is still caught, because for each flag at least one row stores the opposite of its default.

The low-memory and GPU settings have a related weakness. The present row stores `lowMemory` as true and `gpuMediaAcceleration` as false, and expects exactly that back. If the window computed the GPU flag as the opposite of low memory, without reading its key at all, this row would still pass. I add a row that stores only `gpuMediaAcceleration` as false and expects low memory off and GPU off. With the faulty derivation, low memory is off, so the GPU flag becomes true and the row fails. The reverse derivation fails as well, because it would turn low memory on.

I do not add the mirrored row with `lowMemory` alone. The GPU row already rules out both derivations, and whether low-memory mode is meant to influence GPU use is a question these lines do not settle. The new row's other expectations are the ones the neighbouring row uses when neither the preview nor the colour is stored: Realtime, a rate of 24, and white.

The checks use `QCOMPARE` against the fetched values in place of `QVERIFY`, so a failure reports the actual and the expected value. The data slot has to carry the test's name with `_data` at the end, since that is how Qt Test pairs the two. Only the tests change, and a window that reads each key into its own flag should pass every row. The comments above the test need rewriting too, because they describe a single window with all four values reversed.

@@ -263,6 +263,11 @@
         QTest::newRow("lowMemory and gpuMediaAcceleration")
             << QVariantMap{{QStringLiteral("lowMemory"), true}, {QStringLiteral("gpuMediaAcceleration"), false}}
             << QStringLiteral("Realtime") << 24 << white << true << false;
+        // The row above would also pass if one flag were merely the opposite of the other. Stored
+        // alone, the GPU key must switch its own flag off and leave low memory off as well.
+        QTest::newRow("gpuMediaAcceleration alone leaves low memory off")
+            << QVariantMap{{QStringLiteral("gpuMediaAcceleration"), false}} << QStringLiteral("Realtime") << 24
+            << white << false << false;
     }
 
     // Runs once per row of `seeded_store_data`, each time with a new window built on that row's
@@ -289,23 +294,42 @@
         QCOMPARE(window->exporter->gpu_media_acceleration, gpu);
     }
 
-    // Stores the opposite of each default: the three flags that start on are off, and the grid,
-    // which starts off, is on. As in the defaults test, ViewModes and the canvas are both checked,
-    // which shows that the stored value reaches the two of them.
+    // The first four rows move one flag away from its default and keep the other three at theirs.
+    // Three flags start on, so the last row alone, which reverses all four, would not notice a key
+    // that is read into the wrong one of those three.
+    void view_flags_from_the_store_data()
+    {
+        QTest::addColumn<bool>("resolution_gate");
+        QTest::addColumn<bool>("safe_action_gate");
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<bool>("offcanvas");
+        QTest::newRow("resolution gate off") << false << true << false << true;
+        QTest::newRow("safe action gate off") << true << false << false << true;
+        QTest::newRow("grid on") << true << true << true << true;
+        QTest::newRow("offcanvas workspace off") << true << true << false << false;
+        QTest::newRow("all four reversed") << false << false << true << false;
+    }
+
+    // As in the defaults test, ViewModes and the canvas are both checked, which shows that each
+    // stored value reaches the two of them.
     void view_flags_from_the_store()
     {
-        const auto window = window_with({{QStringLiteral("view/showResolutionGate"), false},
-                                         {QStringLiteral("view/showSafeActionGate"), false},
-                                         {QStringLiteral("view/showGrid"), true},
-                                         {QStringLiteral("view/allowOffcanvasWorkspace"), false}});
-        QVERIFY(!window->families.find<ViewModes>()->show_resolution_gate);
-        QVERIFY(!window->families.find<ViewModes>()->show_safe_action_gate);
-        QVERIFY(window->families.find<ViewModes>()->show_grid);
-        QVERIFY(!window->families.find<ViewModes>()->allow_offcanvas_workspace);
-        QVERIFY(!window->canvas->show_resolution_gate());
-        QVERIFY(!window->canvas->show_safe_action_gate());
-        QVERIFY(window->canvas->show_grid());
-        QVERIFY(!window->canvas->allow_offcanvas_workspace());
+        QFETCH(bool, resolution_gate);
+        QFETCH(bool, safe_action_gate);
+        QFETCH(bool, grid);
+        QFETCH(bool, offcanvas);
+        const auto window = window_with({{QStringLiteral("view/showResolutionGate"), resolution_gate},
+                                         {QStringLiteral("view/showSafeActionGate"), safe_action_gate},
+                                         {QStringLiteral("view/showGrid"), grid},
+                                         {QStringLiteral("view/allowOffcanvasWorkspace"), offcanvas}});
+        QCOMPARE(window->families.find<ViewModes>()->show_resolution_gate, resolution_gate);
+        QCOMPARE(window->families.find<ViewModes>()->show_safe_action_gate, safe_action_gate);
+        QCOMPARE(window->families.find<ViewModes>()->show_grid, grid);
+        QCOMPARE(window->families.find<ViewModes>()->allow_offcanvas_workspace, offcanvas);
+        QCOMPARE(window->canvas->show_resolution_gate(), resolution_gate);
+        QCOMPARE(window->canvas->show_safe_action_gate(), safe_action_gate);
+        QCOMPARE(window->canvas->show_grid(), grid);
+        QCOMPARE(window->canvas->allow_offcanvas_workspace(), offcanvas);
     }
 
     void connections_data()
